Several block-layer differential cases start from a machine state that contradicts their name or comment. With DF set, the entries inside the cell copy get a DI the stream never reaches. The 0509h case does not start with the last plane's segment in DS. The "below" case at 0300h sets carry for a row inside the window. The bottom band cases share one y, map row and DX. Two window cases leave the attribute to the map. Make these states consistent, and also cover the first and last rows of the window and edge cells with the attribute clear. Both runs must still agree.

The differential runner starts the interpreter and the translation from one and the same machine state and compares where they end. That makes a wrong starting state easy to miss. If a case sets registers that the routine never has at that point, both runs still agree and the case passes, but it tests something other than its name says. I therefore read the setups here as claims to be checked against the instructions around them, and several do not hold.

The clearest one is DI for the entries inside the cell copy. The setup puts 004Ch, which is 76, in AX and takes `step` as -1 when DF is set. A row is two word moves followed by ADD DI,AX. Going forward the moves add 4 and the ADD adds 76, so a row is 80 bytes and `80 * e.row` is right. With DF set the moves subtract 4 while the ADD still adds 76, so a row is only 72 bytes. The source offset already follows `step`, but the destination does not.

For an entry in row 13 with DF set, the present expression gives `dx` + 1040, while the stream stands at `dx` + 936. At the ADD itself both values are 4 lower, because the `e.line_step` term is already signed. Taking the row's length as `4 * step + c->ax` gives 80 without DF and 72 with it, so the forward cases keep their DI. I prefer this to a second literal, because the value in AX is what makes the two directions differ.

The 0509h case has a different fault. Its purpose is the tail of the copy, where the word on the stack is popped into DS. The setup only calls `base`, which probably leaves DS at the map's segment, and that is the same value that is pushed as `map_seg`. A translation that moved SP but never loaded DS would then end with the right DS. In the stream, DS and ES still hold the last plane's segment at this point.

I set DS and ES to `planes[3]`, BX to the map SI plus one, and SI and DI to where 16 rows leave them. SI is 64 bytes from `src` in the direction of DF. DI is 16 rows of 80 or 72 bytes past DX. With DS at E000h before the pop, a lost load shows up as a register difference. The setup takes DF as a parameter, since the tail is reached either way, and a second case costs one more argument.

In the partial band cell, `tested` takes the row and the carry as two independent arguments. The "below" case passes row 0 with carry set, but the window comes from a plain `Vars()`, whose first row is probably 0. Comparing 0 with 0 cannot borrow, so that state does not occur. The row variable also stays at the value of `Vars()` while AH holds another row. A translation that looked at the variables again could behave differently from one that trusts the flag, and the case would not say which is right.

I pass the window's first row and the row count instead, and derive the flags from them. The comment promises the flags of the first-row compare, so setting carry alone is too little. `rt_flags_zsp` from the core header gives zero, sign and parity for the byte difference, and carry and the auxiliary carry follow from the two operands. Overflow stays clear, because both operands are small positive numbers. For first row 2 and row 1 the difference is FFh, so CF, PF, AF and SF are set. For first row 2 and row 2 it is zero, so ZF and PF are set.

That change also makes the edges of the window easy to state. For 0300h I want a row well below the window, the row just below it, the first row itself, the last row inside and the row at the end. For 0305h the row is already known not to be below, so an inside row, the last row and the end row are enough. Row 0 with carry set is kept, now with a window that starts at row 2.

The bottom band cases hand in the line count and tile row but leave everything else fixed. 15042 is 80 times 188 plus 2, and 188 is 12 lines of top band plus 11 bands of 16. It belongs to the case with 12 lines only. The case with 1 line uses the same DX. If the bottom band draws the remaining 15 lines, which is probable from the arithmetic, it runs from line 188 to line 202 instead of ending at line 191. The y value is never set either, so all three cases share one y that fits only one of them.

I let y be the single input and compute the rest: 16 - (y & 15) lines, tile row 4 * (y & 15), map row (y >> 4) + 12, and DX from the lines above. For y 20 this gives 12, 16, row 13 and 15042, exactly the present state. For y 47 it gives 1 line, tile row 60, map row 14 and DX 14162, which is line 177. For y 32 it gives 16 lines, tile row 0 and line 192, just past the view. The edge variables get the same two values, since the same top band probably sets them.

In the whole-cell cases, the two that combine the attribute test with a row outside the window never set the attribute byte. The cases with the test on before them write it with `attr_here`, but here it is whatever the map holds. If that byte has bit 40h, the cell is left out for its attribute, and the window is probably not what decides. I write BFh there, so the attribute passes and only the window can leave the cell out. I also add a row equal to the window's first row and a row one before its end, because a wrong comparison at either bound would otherwise go unseen.

The 02E0h cell has the same missing bounds, so it gets the same two rows and the two combinations with a clear attribute. The edge cells have only one attribute case, with 40h set and the test on. A translation that left out every cell while the test is on would pass it. A clear attribute with the test on, and 40h with the test off, pin both halves of the condition.

I considered asserting in each case that pixels do or do not change, which would expose a misnamed case directly. That needs a view of the machine between the runs and is a different kind of check. Correcting the states keeps the comparison as it is and removes the actual faults. The existing case names remain, except in the bottom band, where each now starts with its y.

The risk is small, because all new states are ordinary inputs to the same routines and nothing is compared more loosely. The things to confirm when running it are that 0509h agrees in DS for both directions of DF, that the flags at 0300h agree when the cell is left out, and that the bottom band agrees for all three values of y.

@@ -122,6 +122,14 @@
     below.first = 2;
     past.end = 1;
     empty.first = 3, empty.end = 3, empty.row = 3;
+    // The attribute test on with the attribute clear: the window alone
+    // leaves the cell out. The window's first and last rows are inside it.
+    Vars attr_below = attr, attr_past = attr, first_row, last_row;
+    attr_below.first = 2;
+    attr_past.end = 1;
+    first_row.first = 1;
+    last_row.end = 2;
+    auto clear = [&](CpuState* c) { attr_here(c, 0xBF); };
     std::vector<KtDiffCase> cases = {
         {"drawn", at(Vars(), 3, 2, 0x0504)},
         {"drawn, odd DX", at(Vars(), 3, 2, 0x0507)},
@@ -132,8 +140,10 @@
         {"below the window", at(below, 1, 1, 0x0010)},
         {"at the window's end", at(past, 1, 1, 0x0010)},
         {"empty window", at(empty, 1, 1, 0x0010)},
-        {"attribute test, below", at([&] { Vars v = below; v.attr = 1; return v; }(), 2, 2, 0x0012)},
-        {"attribute test, at the end", at([&] { Vars v = past; v.attr = 1; return v; }(), 2, 2, 0x0012)},
+        {"first row of the window", at(first_row, 1, 1, 0x0010)},
+        {"last row of the window", at(last_row, 1, 1, 0x0010)},
+        {"attribute test, below", at(attr_below, 2, 2, 0x0012, clear)},
+        {"attribute test, at the end", at(attr_past, 2, 2, 0x0012, clear)},
         {"DF set", at(Vars(), 9, 5, 0x1404, [](CpuState* c) { c->flags |= RT_DF; })},
         {"tile 0", at(Vars(), 0, 0, 0x0100, [&](CpuState* c) { kt_poke8(*c, kt_lin(c->ds, c->si), 0); })},
         {"tile 255", at(Vars(), 0, 0, 0x0101, [&](CpuState* c) { kt_poke8(*c, kt_lin(c->ds, c->si), 255); })},
@@ -167,7 +177,10 @@
             c->ax = 0x004C;
             int step = df ? -1 : 1;
             c->si = (uint16_t)(src + step * 4 * e.row + (e.line_step ? 4 * step : 0));
-            c->di = (uint16_t)(dx + 80 * e.row + (e.line_step ? 4 * step : 0));
+            // The moves of a row step DI by 4 in DF's direction, its ADD
+            // DI,AX always adds AX: 80 bytes a row, 72 with DF set.
+            int line = 4 * step + c->ax;
+            c->di = (uint16_t)(dx + line * e.row + (e.line_step ? 4 * step : 0));
             if (df) c->flags |= RT_DF;
         };
         expect(s, {{"as the stream", [=](CpuState* c) { state(c, false); }},
@@ -192,8 +205,22 @@
     };
     expect(routine(0x0473, grpgdc_0473, {map_seg, src}),
            {{"AX B800h", at_0473(0xB800, 0xB800)}, {"AX B000h, ES B800h", at_0473(0xB000, 0xB800)}});
-    // 0509h: the DS word and the return offset only.
-    expect(routine(0x0509, grpgdc_0509, {map_seg}), {{"end", [&](CpuState* c) { base(c, Vars(), 2, 2, 0x00FF); }}});
+    // 0509h: the DS word and the return offset only on the stack. DS and ES
+    // are still the last plane's, so that the POP DS shows; SI and DI stand
+    // past its 16 rows, BX is the stepped map SI.
+    auto at_end = [&](bool df) {
+        return [=](CpuState* c) {
+            base(c, Vars(), 2, 2, 0x00FF);
+            c->bx = (uint16_t)(c->si + 1);
+            c->ds = c->es = planes[3];
+            c->ax = 0x004C;
+            int step = df ? -1 : 1;
+            c->si = (uint16_t)(src + step * 4 * 16);
+            c->di = (uint16_t)(c->dx + (4 * step + c->ax) * 16);
+            if (df) c->flags |= RT_DF;
+        };
+    };
+    expect(routine(0x0509, grpgdc_0509, {map_seg}), {{"end", at_end(false)}, {"end, DF set", at_end(true)}});
 }
 
 // The cell of a partial band and the entries inside it.
@@ -216,21 +243,43 @@
                {"attribute clear", at(attr, 6, [&](CpuState* c) { attr_here(c, 0x3F); })},
                {"below the window", at(below, 10)},
                {"at the window's end", at(past, 10)},
+               {"first row of the window", at([] { Vars v; v.first = 1; return v; }(), 10)},
+               {"last row of the window", at([] { Vars v; v.end = 2; return v; }(), 10)},
+               {"attribute clear, below", at([] { Vars v; v.attr = 1, v.first = 2; return v; }(), 10,
+                                             [&](CpuState* c) { attr_here(c, 0x3F); })},
+               {"attribute clear, at the end", at([] { Vars v; v.attr = 1, v.end = 1; return v; }(), 10,
+                                                  [&](CpuState* c) { attr_here(c, 0x3F); })},
                {"DF set", at(Vars(), 10, [](CpuState* c) { c->flags |= RT_DF; })},
            });
-    // 0300h and 0305h: AL the tile, AH the row count, SI past the tile
-    // byte; 0300h with the flags of the first-row compare.
-    auto tested = [&](uint8_t row, bool carry) {
-        return [=](CpuState* c) {
-            base(c, Vars(), 6, 1, 0x0802);
+    // 0300h and 0305h: AL the tile, AH the row count (the row variable's
+    // value), SI past the tile byte, the flags those of the compare of AH
+    // with the window's first row.
+    auto tested = [&](uint8_t first, uint8_t row) {
+        Vars v;
+        v.first = first, v.row = row;
+        return [=](CpuState* c) {
+            base(c, v, 6, 1, 0x0802);
             c->ax = (uint16_t)(row << 8 | kt_peek8(*c, kt_lin(c->ds, c->si)));
             c->si++;
-            if (carry) c->flags |= RT_CF;
-        };
-    };
-    expect(routine(0x0300, grpgdc_0300), {{"below", tested(0, true)}, {"not below", tested(1, false)},
-                                          {"at the end", tested(12, false)}});
-    expect(routine(0x0305, grpgdc_0305), {{"inside", tested(5, false)}, {"at the end", tested(12, false)}});
+            // Rows are small: the compare never sets OF.
+            c->flags |= rt_flags_zsp((uint8_t)(row - first), 0x80);
+            if (row < first) c->flags |= RT_CF;
+            if ((row & 15) < (first & 15)) c->flags |= RT_AF;
+        };
+    };
+    expect(routine(0x0300, grpgdc_0300), {
+                                             {"below", tested(2, 0)},
+                                             {"just below", tested(2, 1)},
+                                             {"first row", tested(2, 2)},
+                                             {"not below", tested(0, 1)},
+                                             {"last row", tested(0, 11)},
+                                             {"at the end", tested(0, 12)},
+                                         });
+    expect(routine(0x0305, grpgdc_0305), {
+                                             {"inside", tested(0, 5)},
+                                             {"last row", tested(0, 11)},
+                                             {"at the end", tested(0, 12)},
+                                         });
     // 0320h: the source offset in SI, DS and the map SI pushed.
     const uint16_t src = (uint16_t)(0x3E80 + 64 * 200 + 16);
     expect(routine(0x0320, grpgdc_0320, {map_seg, 0x0031}), {{"copy", [&](CpuState* c) {
@@ -270,15 +319,24 @@
                                              {"y 32", band(6, 32, 2, 2, 2)},
                                              {"y 47, attributes", band(9, 47, 3, 2, 3, attr)},
                                          });
-    auto bottom = [&](uint8_t lines, uint16_t tile_row) {
+    // The bottom band of the view at y: the band variables of a top band of
+    // 16 - y % 16 lines, SI and BP 12 map rows below the view's first, DX on
+    // the line after the top band and 11 whole bands.
+    auto bottom = [&](int y) {
         return [=](CpuState* c) {
             Vars v;
-            v.lines = lines, v.tile_row = tile_row, v.row = 11;
-            base(c, v, 2, 13, 15042);
-        };
-    };
-    expect(routine(0x023A, grpgdc_023a),
-           {{"after a top band of 12", bottom(12, 16)}, {"none", bottom(16, 0)}, {"after 1", bottom(1, 60)}});
+            v.y = y, v.row = 11;
+            v.lines = v.edge_lines = (uint8_t)(16 - (y & 15));
+            v.tile_row = v.edge_row = (uint16_t)(4 * (y & 15));
+            int line = v.lines + 11 * 16;
+            base(c, v, 2, (y >> 4) + 12, (uint16_t)(80 * line + 2));
+        };
+    };
+    expect(routine(0x023A, grpgdc_023a), {
+                                             {"y 20, after a top band of 12", bottom(20)},
+                                             {"y 32, none", bottom(32)},
+                                             {"y 47, after 1", bottom(47)},
+                                         });
     // The column from the first band's first whole cell: SI, BP of it, DS the
     // map; CS:5981h as the top band left it.
     auto column = [&](int x, int y, uint8_t top_lines, Vars v = Vars()) {
@@ -330,6 +388,14 @@
                                      {"width 2", cell(2, 4, 0)},
                                      {"width 3", cell(3, 1, 60)},
                                      {"attribute 40h", [&](CpuState* c) { cell(2, 5, 0, attr)(c); attr_here(c, 0x40); }},
+                                     {"attribute clear", [&](CpuState* c) {
+                                          cell(2, 5, 0, attr)(c);
+                                          attr_here(c, 0xBF);
+                                      }},
+                                     {"attribute test off", [&](CpuState* c) {
+                                          cell(2, 5, 0)(c);
+                                          attr_here(c, 0x40);
+                                      }},
                                  });
     }
     auto copy = [&](uint8_t width, uint8_t lines, bool df) {
